The autopilot tests judge steering and aiming only with the vehicle at the origin, where a position and its offset from the vehicle are the same thing. A mix-up between the two would go unnoticed. They also leave open which of several enemies gets aimed at, whether an enemy just inside firing range is shot at, how armour and the other pickup kinds are valued, and whether the sticks are moved only through the input. Please cover these cases, so that a wrong judgement fails a test instead of showing up in the demo mode.

The fixture comment states the limit of these tests plainly: circles are placed around the origin, and all but the last test ask `Decide` there. At the origin, the position of a thing and its offset from the vehicle are equal. If `Decide` forgot to subtract `me` somewhere, each of those checks would still get the right answer. In the game the vehicle is rarely at the origin, so this is the most valuable case to pin down.

I therefore want a test with the vehicle at (6, 0). A pickup at (1, 0) lies five units to its left, so `move.x` has to be below -0.5. An autopilot that took the pickup's raw position as a direction would steer to the right and fail. Under the present checks the same mistake passes, because a pickup at (0, 5) seen from (0, 0) gives the same direction either way.

The same scene then gets an enemy at (6, 3), straight above the vehicle. The correct aim is (0, 1). The raw position normalises to about (0.89, 0.45), which is roughly 1.05 away from (0, 1) and far outside a tolerance of 1e-4. For the movement I only ask that `move.y` is negative. The pickup may still pull to the left, and how the two are weighed is not something this test should fix. I also move the vehicle object itself to `me`, so that its own collider does not lie somewhere the vehicle is not.

The header of `Autopilot` promises that the right stick aims at the nearest threat, so a choice between several enemies deserves a check. I place enemies at distances 8, 4 and 9, in that order. The nearest is neither the first nor the last one placed, so code that simply keeps the first or the last thing it sees fails. The expected aim is (-1, 0). I compare aims by `Vec2::Distance` against a small tolerance, which covers both components in one check and needs no helper.

`HoldsFireWhenNothingIsInRange` has an enemy at 13.5 units and expects a zero aim. That alone would also be satisfied by a firing range that is much too short. The default `aimRange` is 13, so a second enemy at (0, 12) has to be aimed at while the first one stays out of range. With the two checks together, the limit for these enemies lies between 12 and 13.5. I stay clear of exactly 13, because whether that bound is inclusive is a detail that nobody needs to depend on. Placing another object is also simpler than moving the first one between two queries.

The pickup test looks at the steering but not at the aim. A pickup is not a threat, so with only a pickup around the aim should be `Vec2()`, which is how `Decide` says to hold fire. One extra check on the decision that the test already has covers that.

For the value of pickups, the present test uses a small health pickup at 100 and 40 health, and then a laser. Armour follows the same rule according to the header, but nothing here checks it against a full bar. I add that to the same test while health is still 40: with 100 armour the vehicle must not go for the armour pickup, and with 0 armour it must. The low health is useful here, because it shows that armour is judged by the armour bar. Armour is back at 0 afterwards, so the existing comment that only the type differs from the first check stays true for the laser.

Steering is an indirect way to go through all the pickup kinds, and `Wanted` is public, static and takes just the pickup and the player. I loop over the `kPickupTypeCount` kinds and ask it three times: with both bars at 100, with only health at 40, and with only armour at 40. `HealthLarge` should give false, true, false. `ArmorLarge` should give false, false, true, and `Grinder` should give true every time. The value 40 is clearly not nearly full, so the test does not depend on where exactly "nearly full" begins. The name of the kind goes into the failure message, since otherwise a failing loop would not say which kind it was.

Splitting the kinds by comparing enum values relies on their order. That is acceptable because the numbers of `PickupType` are fixed by its declaration: armour comes first, then health, then the rest. Three separate lists of kinds would be longer and could miss a kind that is introduced later.

`DrivesThroughTheInputOnly` does not quite check what its name says. It runs frames, enables the controller, runs frames again and reads the sticks. An autopilot that wrote `leftStick` and `rightStick` directly could pass. However, there are already two frames in which the controller is disabled. A disabled component gets no `OnUpdate`, so it reads no input, and both sticks must still be zero at that point. Checking this just before `SetEnabled(true)` closes the gap without any new setup.

The fixture comment has to change with this, since the vehicle no longer stands at the origin in all the tests and one of them asks `Wanted` instead of `Decide`. The statement that only the last test runs frames remains correct. The tuning values keep their defaults throughout. The implementation behind `Decide` still has to be checked by running the suite, but the expectations come from what the headers document and from the behaviour that the existing checks already require.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks where the autopilot steers and aims, given what lies around a point. The tests place
-// tagged, layered circles around the origin, and all but the last ask Decide there for a move and
-// an aim, so no frame has to run. The last one runs frames and reads the result off the player
+// tagged, layered circles around the vehicle, which stands at the origin unless a test moves it,
+// and all but the last ask Decide for a move and an aim there, or Wanted about a pickup, so no
+// frame has to run. The last one runs frames and reads the result off the player
 // controller's sticks. Layer names are set before any object exists because Thing looks its layer
 // up by name.
 class AutopilotTest : public testing::LoopFixture {
@@ -56,10 +57,21 @@
   EXPECT_NEAR(d.aim.y, 0.0f, 1e-4f);
 }
 
+TEST_F(AutopilotTest, AimsAtTheNearestOfSeveralEnemies) {
+  // The nearest is neither the first nor the last one placed.
+  Thing("Enemy", "Enemy", Vec2(0, 8));
+  Thing("Enemy", "Enemy", Vec2(-4, 0));
+  Thing("Enemy", "Enemy", Vec2(0, -9));
+  EXPECT_LT(Vec2::Distance(pilot->Decide(Vec2(0, 0)).aim, Vec2(-1, 0)), 1e-4f);
+}
+
 TEST_F(AutopilotTest, HoldsFireWhenNothingIsInRange) {
   // Beyond the firing range; a zero aim is how Decide says to hold fire.
   Thing("Enemy", "Enemy", Vec2(13.5f, 0));
   EXPECT_EQ(pilot->Decide(Vec2(0, 0)).aim, Vec2());
+  // A second one just inside the range is fired at.
+  Thing("Enemy", "Enemy", Vec2(0, 12));
+  EXPECT_LT(Vec2::Distance(pilot->Decide(Vec2(0, 0)).aim, Vec2(0, 1)), 1e-4f);
 }
 
 TEST_F(AutopilotTest, GoesForAPickupButNotIntoAPit) {
@@ -67,10 +79,43 @@
   pickup.Add<Pickup>();
   Autopilot::Decision d = pilot->Decide(Vec2(0, 0));
   EXPECT_GT(d.move.y, 0.5f);
+  EXPECT_EQ(d.aim, Vec2());  // a pickup is nothing to fire at
   // With radius 0.4 the pit covers y from 0.5 to 1.3, between the vehicle and the pickup at 5.
   Thing("", "Hazard", Vec2(0, 0.9f));  // a pit right on the way
   d = pilot->Decide(Vec2(0, 0));
   EXPECT_LT(d.move.y, 0.0f);
+}
+
+TEST_F(AutopilotTest, JudgesFromWhereTheVehicleStands) {
+  // Away from the origin a thing's position is no longer its offset from the vehicle.
+  const Vec2 me(6, 0);
+  PlayerController::playerInstance->gameObject().SetPosition(me);
+  Thing("", "Pickup", Vec2(1, 0)).Add<Pickup>();
+  EXPECT_LT(pilot->Decide(me).move.x, -0.5f);
+  Thing("Enemy", "Enemy", Vec2(6, 3));
+  Autopilot::Decision d = pilot->Decide(me);
+  EXPECT_LT(d.move.y, 0.0f);
+  EXPECT_LT(Vec2::Distance(d.aim, Vec2(0, 1)), 1e-4f);
+}
+
+TEST_F(AutopilotTest, WantsHealthAndArmorByTheirOwnBarsAndTheRestAlways) {
+  PlayerController& player = *PlayerController::playerInstance;
+  Pickup& pickup = Thing("", "Pickup", Vec2(0, 5)).Add<Pickup>();
+  for (int i = 0; i < kPickupTypeCount; ++i) {
+    // The numbers are fixed: three sizes of armour, three of health, then the timed power-ups.
+    const PickupType type = PickupType(i);
+    const bool isArmor = type <= PickupType::ArmorLarge;
+    const bool isHealth = !isArmor && type <= PickupType::HealthLarge;
+    pickup.type = type;
+    player.health = 100;
+    player.armor = 100;
+    EXPECT_EQ(Autopilot::Wanted(pickup, player), !isArmor && !isHealth) << PickupTypeName(type);
+    player.health = 40;
+    EXPECT_EQ(Autopilot::Wanted(pickup, player), !isArmor) << PickupTypeName(type);
+    player.health = 100;
+    player.armor = 40;
+    EXPECT_EQ(Autopilot::Wanted(pickup, player), !isHealth) << PickupTypeName(type);
+  }
 }
 
 TEST_F(AutopilotTest, LeavesHealthLyingWhenTheVehicleIsWellAndTakesWeapons) {
@@ -79,6 +124,12 @@
   PlayerController::playerInstance->health = 100;
   EXPECT_LT(pilot->Decide(Vec2(0, 0)).move.y, 0.5f);
   PlayerController::playerInstance->health = 40;
+  EXPECT_GT(pilot->Decide(Vec2(0, 0)).move.y, 0.5f);
+  // Armour goes by its own bar: the low health does not make it worth fetching.
+  health.Get<Pickup>()->type = PickupType::ArmorSmall;
+  PlayerController::playerInstance->armor = 100;
+  EXPECT_LT(pilot->Decide(Vec2(0, 0)).move.y, 0.5f);
+  PlayerController::playerInstance->armor = 0;
   EXPECT_GT(pilot->Decide(Vec2(0, 0)).move.y, 0.5f);
   // Same object, same place, full health: only the type differs from the first check.
   health.Get<Pickup>()->type = PickupType::Laser;
@@ -90,6 +141,9 @@
   Thing("Enemy", "Enemy", Vec2(-3, 0));
   Frame(2);
   PlayerController* p = PlayerController::playerInstance;
+  // A disabled controller reads no input, so its sticks rest unless the autopilot wrote to them.
+  EXPECT_EQ(p->leftStick, Vec2());
+  EXPECT_EQ(p->rightStick, Vec2());
   p->SetEnabled(true);
   Frame(2);
   EXPECT_GT(p->leftStick.x, 0.5f);
